The house tests start with a first room that exists and no last room stored beforehand. The two unusual starts have no coverage. If the configuration names a room the house does not have, the child should begin in the lowest room. That room should be stored as the last one, and the room buttons should still work from there. If a last room is already stored, it should win over the configured first room, whether that name is valid or not. A bad configuration value can reach every new player, so please cover both starts and check the house's whole position in each.

StartIn loads the player data and writes whatever string it receives into FTUE_Room, so a test can pass a name that matches no room as easily as a real one. The shoes test passes "Bedroom" and then checks that the house opens there. That is the ordinary path: a valid configured name and no last room set up by the test. Nothing pins down a start with a name the house cannot resolve, or a start where a stored room and the configured room disagree.

The rule I want to pin down is already part of the program. RoomManager documents its start room as the stored last room, else the configured first room, else room index 1, and a room chosen by a fallback is stored as the last room. The need is therefore for coverage and not for a change in behaviour, and I expect both new cases to pass with the program as it stands.

Being at a room shows up in several values that have to agree: the menu's roomIndexBtn, the y of mh_room and PlayerData::LastPlayRoomID(). A fallback could plausibly get one right and miss another, for example by showing the lowest room without storing it. The present checks spell these values out by hand, and not uniformly: after the move to Room, the shoes test compares the y and the stored name but leaves the button index to GoToRoom. Two more tests written that way would repeat the same block and could easily leave one value out.

So I put the checks into one helper, ExpectHouseAt, which takes a room name and its index. It asserts that the room exists, compares its roomIndex and roomIndexBtn with the index, compares the picture's y with GetPosFromRoomIndex(index), and compares the stored name with the room name. SCOPED_TRACE names the room, because a failure inside a helper otherwise points only at the helper's own line. I considered reading the expected index from the room itself, as the Bedroom check does now. A literal index is stricter, because it also catches a room that has moved in the order.

The existing checks move to the helper without losing anything. For Bedroom, the old lines compare roomIndexBtn with the room's own roomIndex and the y with the position of index 4. The new call requires both indices to be 4 and keeps the y and name comparisons. For Room, the call with 2 keeps the y and the stored name and adds the index. For Kitchen, after the room is completed, the call with 1 keeps all three comparisons and adds the room's own roomIndex.

Two inputs show what the new cases expect. With StartIn("NoSuchRoom") and nothing stored, the house should open with roomIndexBtn 1, the picture at GetPosFromRoomIndex(1) and "Kitchen" stored. With "Bedroom" stored and "Room" configured, it should open at index 4 with "Bedroom" still stored, and not at index 2. Today neither input is tried, so a regression in either would go unnoticed by these checks.

The unknown-name test also taps the button for Room and expects index 2. A fallback that shows the right picture but leaves the menu in a bad state would strand the child, and that tap is what reveals it. The stored-room test runs twice, once with "Room" configured and once with "NoSuchRoom", because a bad configured name must not disturb a returning child either. Each pass builds its own World, so no preference carries over from one to the next. The last room is set after StartIn, once the player data is loaded, and before BootHouse resolves the start.

I leave out the spelling of a configured name in a different letter case. GetRoom ignores case, but whether the stored name then keeps the configured spelling or the room's own still has to be checked, and I do not want to fix a guess in a test. I also make no claim about log lines for the unknown name, since the documented rule promises a room and says nothing about a message.

@@ -47,6 +47,18 @@
   DataManager::GameConfig()->FTUE_Room = firstRoom;
 }
 
+// The house stands at that room: the menu's index, the picture's height, the stored last room.
+void ExpectHouseAt(const std::string& roomName, int index) {
+  SCOPED_TRACE(roomName);
+  const Room* r = RoomManager::instance->GetRoom(roomName);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->roomIndex, index);
+  EXPECT_EQ(C_ButtonHause::mc_this->roomIndexBtn, index);
+  EXPECT_FLOAT_EQ(C_ButtonHause::mc_this->mh_room->localPosition().y,
+                  RoomManager::instance->GetPosFromRoomIndex(index));
+  EXPECT_EQ(PlayerData::LastPlayRoomID(), roomName);
+}
+
 }  // namespace
 
 TEST(HousePicture, ThreeRoomsAScrollAndCleanSpots) {
@@ -116,16 +128,10 @@
   StartIn("Bedroom");
   ASSERT_TRUE(house_play::BootHouse(w));
   house_play::UseReturningEndScreen();
-  EXPECT_EQ(C_ButtonHause::mc_this->roomIndexBtn,
-            RoomManager::instance->GetRoom("Bedroom")->roomIndex);
-  EXPECT_EQ(PlayerData::LastPlayRoomID(), "Bedroom");
-  EXPECT_FLOAT_EQ(C_ButtonHause::mc_this->mh_room->localPosition().y,
-                  RoomManager::instance->GetPosFromRoomIndex(4));
+  ExpectHouseAt("Bedroom", 4);
 
   ASSERT_TRUE(house_play::GoToRoom(w, RoomId::Room));
-  EXPECT_FLOAT_EQ(C_ButtonHause::mc_this->mh_room->localPosition().y,
-                  RoomManager::instance->GetPosFromRoomIndex(2));
-  EXPECT_EQ(PlayerData::LastPlayRoomID(), "Room");
+  ExpectHouseAt("Room", 2);
 
   C_Level* spot = house_play::Spot(E_Level::shoes);
   w.Tap(spot->transform()->position());
@@ -157,6 +163,29 @@
   EXPECT_LT(Resources::cachedCount(), inChore) << "what only the chore used is unloaded";
 }
 
+// A configured first room the house does not have: the child starts in the lowest room, which
+// is stored as the last one, and the room buttons work from there.
+TEST(HouseFlow, AnUnknownFirstRoomStartsInTheLowestRoom) {
+  World w(Portrait());
+  StartIn("NoSuchRoom");
+  ASSERT_TRUE(house_play::BootHouse(w));
+  ExpectHouseAt("Kitchen", 1);
+  ASSERT_TRUE(house_play::GoToRoom(w, RoomId::Room));
+  ExpectHouseAt("Room", 2);
+}
+
+// A stored last room wins over the configured first room, be that one known or not.
+TEST(HouseFlow, TheStoredLastRoomWinsOverTheConfiguredOne) {
+  for (const char* firstRoom : {"Room", "NoSuchRoom"}) {
+    SCOPED_TRACE(firstRoom);
+    World w(Portrait());
+    StartIn(firstRoom);
+    PlayerData::SetLastPlayRoomID("Bedroom");
+    ASSERT_TRUE(house_play::BootHouse(w));
+    ExpectHouseAt("Bedroom", 4);
+  }
+}
+
 // Left half done with the return button: the spot stays dirty, nothing of the chore is heard
 // in the house, and the layout is gone.
 TEST(HouseFlow, LeavingHalfDoneKeepsTheSpotDirtyAndTheHouseQuiet) {
@@ -218,10 +247,7 @@
   EXPECT_EQ(std::count(done.begin(), done.end(), RoomId::Room), 1);
   EXPECT_EQ(PlayerData::DoneRoomCnt(), 1);
   // Kitchen and cabinet are equally near; the lower room wins.
-  EXPECT_EQ(PlayerData::LastPlayRoomID(), "Kitchen");
-  EXPECT_EQ(C_ButtonHause::mc_this->roomIndexBtn, 1);
-  EXPECT_FLOAT_EQ(C_ButtonHause::mc_this->mh_room->localPosition().y,
-                  RoomManager::instance->GetPosFromRoomIndex(1));
+  ExpectHouseAt("Kitchen", 1);
   EXPECT_FALSE(RoomManager::instance->GetRoom("Room")->player->gameObject()->activeSelf());
   EXPECT_TRUE(RoomManager::instance->GetRoom("Kitchen")->player->gameObject()->activeSelf());
 }
